The JSON form of a ticket and of its lines is described twice. toJson spells every stored key, and fromJson spells the same keys again, with its own rule for each value. Nothing ties the two together, so a key that is mistyped or changed on one side still builds. A parked ticket would then come back without that value, or would be refused. Please make each stored key and its value rule a single definition that writing and reading share. The stored format, the fallbacks, the refusals and their order must stay exactly as they are.

A TicketLine goes to JSON through 21 assignments in toJson, and comes back through a separate run of reads in fromJson. TicketState has the same arrangement for its ten keys. Each key is therefore a string literal in two functions, and the functions agree only because someone has kept them in step. They do agree today: I compared them key by key, and found the same names in the same order. The weakness is that nothing enforces this agreement.

The consequence of a slip is unpleasant because most reads are tolerant. Suppose someone writes "appointment_number" but reads "appointment_nr". The strictOptionalText read then finds nothing, the line gets no appointment number, and no error appears. A slip on "unit_price_minor" would be louder, since strictNumberInt probably refuses a missing key, but then every parked ticket with a line fails to open. Both cases compile without complaint.

The value rules have the same split. That a quantity is written as a plain number and read with a fallback of 1 is one fact about one field, yet its two halves stand in different functions. The object rule is also repeated: line_discount, ticket_discount and customer each have their own is_object() test, and measure leaves the same decision to SaleMeasure::fromJson.

I want one list per record that pairs a key, a member and a kind. A kind is a small struct with a static write() and a static read(), so the two halves of a rule sit next to each other. visitLineFields and visitTicketFields walk the lists, and toJson and fromJson each pass a lambda that applies one half. A key then cannot differ between the directions, because there is only one literal for it.

The simplest alternative is a named constant for each key. That would remove the typing risk, but it would leave two long parallel functions in which a field can still be written and not read. A runtime table of std::function entries would work too, but it needs type erasure for members of many types and moves mistakes from build time to run time. A macro list could do the job, but nothing here needs one, since a generic lambda with a template parameter is enough. The code already relies on C++20, for instance for the defaulted comparison operators in its records.

The visitors are templates on the record type as well, so the same list serves a const ticket when writing and a mutable one when reading. The compiler also checks most pairings. An OptionalTextField placed on unitPriceMinor does not build, because its write() cannot take a number. Swapping RequiredTextField and TextOrEmptyField would still build, since both handle a QString, so that choice stays a matter for review and tests.

Order matters on the reading side. When an entry has two bad values, the first one read decides which JsonTypeError the caller receives. I keep the lists in the order of the present reads, which is also the order of the present writes. The two requireSummable calls stay after the whole walk, so a ticket with a malformed "sale_id" and quantities that overflow is still refused for "sale_id". Moving the sum check into the read of the lines would look tidy, but it would change that result.

Those two calls also name "lines" and "deposits", which would leave a second spelling of both keys. I give these two keys constants that the list and the checks share. The other keys occur only in the lists, so a constant for each of them would add names without preventing anything.

The optional objects become one template, OptionalObjectField. Discount::fromJson and PosCustomer::fromJson return a plain value, while SaleMeasure::fromJson returns an optional, and both convert to the std::optional that read() returns. For a measure, the is_object() test now comes before the call. SaleMeasure::fromJson is declared to give none for anything but an object, so the result is the same.

Take a line entry with "key" "a", "unit_price_minor" 5000, "quantity" null and "line_discount" holding the text "10". At present optionalNumber gives nothing, value_or makes the quantity 1, and the text fails is_object(), so the line has no discount. With the shared list, QuantityField::read applies the same value_or(1), and OptionalObjectField returns std::nullopt for the text. Writing that line gives "quantity" 1 and a null "line_discount" in both forms.

For a refusal, take a ticket whose "lines" is a list holding the single text "x". The loop currently reaches the element, finds that it is not an object and calls rules::refuseKind("lines", "object", line). LineListField::read does the same, with the key arriving as a parameter whose value is "lines". A null or absent "lines" still gives an empty ticket, and a "lines" of any other kind is still refused as not being a list. The loop over "service_extra_ids" moves in the same way and keeps its conversion of ids that are not texts.

Two details of the lambdas need care. Inside TicketLine::toJson a parameter called key would shadow the member of that name, so I call it storedKey. The assignment j[storedKey] now receives a const char pointer instead of a literal, which the JSON type should accept as it does a literal. The helpers that read a key should take the pointer as well, because optionalNumber already passes one on to field and refuseKind.

The comments have to move with the rules they explain. The remark that a stored 0 or negative quantity is kept belongs to QuantityField, and the remark that one bad element fails the whole read belongs to LineListField. The comment in TicketState::copyWith tells whoever adds a field what to remember there, so it should also point to visitTicketFields. A new field still has to be entered in the list by hand, because removed and approvals are deliberately left out of the stored form, and the compiler cannot tell an omission from a decision.

A test should pin the stored form independently of the shared list, because a round trip alone now passes even when a key is misspelt in that list. The useful check compares toJson of a fully filled line and ticket with literal key names, and then reads a literal object back into the expected fields. Beside that I would cover the null quantity, a text in place of a discount, a number in place of a note, and an entry with both a bad "sale_id" and overflowing quantities, which fixes the order of refusal.

@@ -4,7 +4,8 @@
  * own_(), which gives the changing value its own pointer list. The two copyWith methods apply
  * given values first and clear flags last. Reading builds the whole ticket and then checks that
  * its quantities and deposit amounts can be summed in 64 bits, so a list whose sum would not fit
- * is refused before a caller holds the ticket.
+ * is refused before a caller holds the ticket. The stored keys are listed once, in visitLineFields
+ * and visitTicketFields; writing and reading both walk those lists, so they cannot disagree.
  */
 #include "core/ticket/ticket_state.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace rules;
+
+// Each stored field has a kind: a struct whose write() gives the JSON value of the field and whose
+// read() takes the field back from the object `j`. The two stand together because whatever one of
+// them writes, the other has to accept.
+
+// A text that must be there; anything else fails.
+struct RequiredTextField {
+    static Json write(const QString &value) { return ovra::toJson(value); }
+    static QString read(const Json &j, const char *key) { return requiredText(j, key); }
+};
+
+// A text, with the empty text in place of a missing one.
+struct TextOrEmptyField {
+    static Json write(const QString &value) { return ovra::toJson(value); }
+    static QString read(const Json &j, const char *key) { return textOrEmpty(j, key); }
+};
+
+// A text or none, none being written as null; a value of another kind fails.
+struct OptionalTextField {
+    static Json write(const std::optional<QString> &value) { return ovra::toJson(value); }
+    static std::optional<QString> read(const Json &j, const char *key) { return strictOptionalText(j, key); }
+};
+
+// A list of texts. Absent or null reads as an empty list, and an element that is not a text is
+// taken in its text form.
+struct TextListField {
+    static Json write(const std::vector<QString> &value) { return ovra::toJson(value); }
+    static std::vector<QString> read(const Json &j, const char *key) {
+        std::vector<QString> texts;
+        const Json &list = field(j, key);
+        if (list.is_null()) return texts;
+        if (!list.is_array()) rules::refuseKind(key, "list", list);
+        for (const Json &text : list) texts.push_back(text.is_string() ? toQString(text) : jsonTextForm(text));
+        return texts;
+    }
+};
 
 // A number cut to its integer part; absent or null gives nothing; any other kind fails.
 std::optional<std::int64_t> optionalNumber(const Json &j, const char *key) {
@@ -41,6 +78,29 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// A number that must be there.
+struct RequiredNumberField {
+    static Json write(std::int64_t value) { return value; }
+    static std::int64_t read(const Json &j, const char *key) { return strictNumberInt(j, key); }
+};
+
+// A number or none, none being written as null.
+struct OptionalNumberField {
+    static Json write(const std::optional<std::int64_t> &value) { return rules::orNull(value); }
+    static std::optional<std::int64_t> read(const Json &j, const char *key) { return optionalNumber(j, key); }
+};
+
+// Missing or null becomes 1, but a stored 0 or negative number is kept as it is.
+struct QuantityField {
+    static Json write(std::int64_t value) { return value; }
+    static std::int64_t read(const Json &j, const char *key) { return optionalNumber(j, key).value_or(1); }
+};
+
+struct FlagField {
+    static Json write(bool value) { return value; }
+    static bool read(const Json &j, const char *key) { return flagFalseUnlessTrue(j, key); }
+};
+
 // Refuses the list under `key` when the sizes of its values (quantities, amounts) add up beyond the 64-bit range;
 // then every sum the register makes over any of them fits.
 template <typename Items, typename Value>
@@ -57,6 +117,94 @@
                                 std::string("JSON key \"") + key + "\": the values add up beyond the 64-bit range");
         }
     }
+}
+
+// An object or none, none being written as null. Anything but an object, a text for instance, is
+// passed over and reads as none, whereas the optional text keys throw on a wrong kind.
+template <typename T>
+struct OptionalObjectField {
+    static Json write(const std::optional<T> &value) { return value ? value->toJson() : Json(); }
+    static std::optional<T> read(const Json &j, const char *key) {
+        const Json &v = field(j, key);
+        if (!v.is_object()) return std::nullopt;
+        // Some of these types return a plain value here and SaleMeasure an optional; both convert.
+        return T::fromJson(v);
+    }
+};
+
+template <typename T>
+struct RecordListField {
+    static Json write(const std::vector<T> &value) { return listToJson(value); }
+    static std::vector<T> read(const Json &j, const char *key) { return recordList<T>(j, key); }
+};
+
+// The lines of a ticket; absent or null reads as no lines.
+struct LineListField {
+    static Json write(const TicketLines &value) {
+        Json list = Json::array();
+        for (const auto &line : value) list.push_back(line.toJson());
+        return list;
+    }
+    static TicketLines read(const Json &j, const char *key) {
+        const Json &list = field(j, key);
+        if (list.is_null()) return TicketLines();
+        if (!list.is_array()) rules::refuseKind(key, "list", list);
+        std::vector<TicketLine> lines;
+        lines.reserve(list.size());
+        for (const Json &line : list) {
+            // One bad element fails the whole read; no line is skipped, so a ticket does not come
+            // back shorter than its stored list.
+            if (!line.is_object()) rules::refuseKind(key, "object", line);
+            lines.push_back(TicketLine::fromJson(line));
+        }
+        return TicketLines(std::move(lines));
+    }
+};
+
+// The two keys that the sum checks name as well.
+constexpr const char *kLinesKey = "lines";
+constexpr const char *kDepositsKey = "deposits";
+
+// Calls visit(key, member, kind) for each stored field of a line. Fields are written and read in
+// this order, so in an entry with several bad values the first one here is the one refused.
+template <typename Line, typename Visit>
+void visitLineFields(Line &line, Visit visit) {
+    visit("key", line.key, RequiredTextField{});
+    visit("product_id", line.productId, OptionalTextField{});
+    visit("variant_id", line.variantId, OptionalTextField{});
+    visit("name", line.name, TextOrEmptyField{});
+    visit("variant_label", line.variantLabel, OptionalTextField{});
+    visit("photo_url", line.photoUrl, OptionalTextField{});
+    visit("unit_price_minor", line.unitPriceMinor, RequiredNumberField{});
+    visit("quantity", line.quantity, QuantityField{});
+    visit("tax_exempt", line.taxExempt, FlagField{});
+    visit("line_discount", line.lineDiscount, OptionalObjectField<Discount>{});
+    visit("price_override_minor", line.priceOverrideMinor, OptionalNumberField{});
+    visit("note", line.note, OptionalTextField{});
+    visit("measure", line.measure, OptionalObjectField<SaleMeasure>{});
+    visit("service_id", line.serviceId, OptionalTextField{});
+    visit("service_variant_id", line.serviceVariantId, OptionalTextField{});
+    visit("service_extra_ids", line.serviceExtraIds, TextListField{});
+    visit("staff_id", line.staffId, OptionalTextField{});
+    visit("staff_name", line.staffName, OptionalTextField{});
+    visit("staff_manual", line.staffManual, FlagField{});
+    visit("appointment_id", line.appointmentId, OptionalTextField{});
+    visit("appointment_number", line.appointmentNumber, OptionalTextField{});
+}
+
+// The same for the ticket. Its undo record and approvals are not stored, so they have no entry.
+template <typename Ticket, typename Visit>
+void visitTicketFields(Ticket &ticket, Visit visit) {
+    visit(kLinesKey, ticket.lines, LineListField{});
+    visit("ticket_discount", ticket.ticketDiscount, OptionalObjectField<Discount>{});
+    visit("ticket_discount_reason", ticket.ticketDiscountReason, OptionalTextField{});
+    visit("coupon_code", ticket.couponCode, OptionalTextField{});
+    visit("customer", ticket.customer, OptionalObjectField<PosCustomer>{});
+    visit("loyalty_card_token", ticket.loyaltyCardToken, OptionalTextField{});
+    visit("staff_id", ticket.staffId, OptionalTextField{});
+    visit("staff_name", ticket.staffName, OptionalTextField{});
+    visit(kDepositsKey, ticket.deposits, RecordListField<AppointmentDeposit>{});
+    visit("sale_id", ticket.saleId, OptionalTextField{});
 }
 
 }  // namespace
@@ -184,60 +332,17 @@
 
 Json TicketLine::toJson() const {
     Json j = Json::object();
-    j["key"] = ovra::toJson(key);
-    j["product_id"] = ovra::toJson(productId);
-    j["variant_id"] = ovra::toJson(variantId);
-    j["name"] = ovra::toJson(name);
-    j["variant_label"] = ovra::toJson(variantLabel);
-    j["photo_url"] = ovra::toJson(photoUrl);
-    j["unit_price_minor"] = unitPriceMinor;
-    j["quantity"] = quantity;
-    j["tax_exempt"] = taxExempt;
-    j["line_discount"] = lineDiscount ? lineDiscount->toJson() : Json();
-    j["price_override_minor"] = rules::orNull(priceOverrideMinor);
-    j["note"] = ovra::toJson(note);
-    j["measure"] = measure ? measure->toJson() : Json();
-    j["service_id"] = ovra::toJson(serviceId);
-    j["service_variant_id"] = ovra::toJson(serviceVariantId);
-    j["service_extra_ids"] = ovra::toJson(serviceExtraIds);
-    j["staff_id"] = ovra::toJson(staffId);
-    j["staff_name"] = ovra::toJson(staffName);
-    j["staff_manual"] = staffManual;
-    j["appointment_id"] = ovra::toJson(appointmentId);
-    j["appointment_number"] = ovra::toJson(appointmentNumber);
+    visitLineFields(*this, [&]<typename Kind>(const char *storedKey, const auto &value, Kind) {
+        j[storedKey] = Kind::write(value);
+    });
     return j;
 }
 
 TicketLine TicketLine::fromJson(const Json &j) {
     TicketLine line;
-    line.key = requiredText(j, "key");
-    line.productId = strictOptionalText(j, "product_id");
-    line.variantId = strictOptionalText(j, "variant_id");
-    line.name = textOrEmpty(j, "name");
-    line.variantLabel = strictOptionalText(j, "variant_label");
-    line.photoUrl = strictOptionalText(j, "photo_url");
-    line.unitPriceMinor = strictNumberInt(j, "unit_price_minor");
-    // Missing or null becomes 1, but a stored 0 or negative number is kept as it is.
-    line.quantity = optionalNumber(j, "quantity").value_or(1);
-    line.taxExempt = flagFalseUnlessTrue(j, "tax_exempt");
-    // Anything but an object, a text for instance, is passed over and leaves the line without a
-    // discount, whereas the optional text keys throw on a wrong kind.
-    if (const Json &d = field(j, "line_discount"); d.is_object()) line.lineDiscount = Discount::fromJson(d);
-    line.priceOverrideMinor = optionalNumber(j, "price_override_minor");
-    line.note = strictOptionalText(j, "note");
-    line.measure = SaleMeasure::fromJson(field(j, "measure"));
-    line.serviceId = strictOptionalText(j, "service_id");
-    line.serviceVariantId = strictOptionalText(j, "service_variant_id");
-    const Json &extras = field(j, "service_extra_ids");
-    if (!extras.is_null()) {
-        if (!extras.is_array()) rules::refuseKind("service_extra_ids", "list", extras);
-        for (const Json &id : extras) line.serviceExtraIds.push_back(id.is_string() ? toQString(id) : jsonTextForm(id));
-    }
-    line.staffId = strictOptionalText(j, "staff_id");
-    line.staffName = strictOptionalText(j, "staff_name");
-    line.staffManual = flagFalseUnlessTrue(j, "staff_manual");
-    line.appointmentId = strictOptionalText(j, "appointment_id");
-    line.appointmentNumber = strictOptionalText(j, "appointment_number");
+    visitLineFields(line, [&]<typename Kind>(const char *storedKey, auto &value, Kind) {
+        value = Kind::read(j, storedKey);
+    });
     return line;
 }
 
@@ -251,7 +356,8 @@
 TicketState TicketState::copyWith(TicketStateChanges c) const {
     // Unlike TicketLine::copyWith this starts from an empty ticket, which spares copying fields
     // that get replaced. A field added to TicketState must therefore also get a line here;
-    // otherwise each copyWith would silently drop it.
+    // otherwise each copyWith would silently drop it. One that is parked with the ticket needs an
+    // entry in visitTicketFields too.
     TicketState next;
     next.lines = c.lines ? std::move(*c.lines) : lines;
     next.ticketDiscount = c.ticketDiscount ? c.ticketDiscount : ticketDiscount;
@@ -341,50 +447,22 @@
 
 Json TicketState::toJson() const {
     Json j = Json::object();
-    Json lineList = Json::array();
-    for (const auto &line : lines) lineList.push_back(line.toJson());
-    j["lines"] = std::move(lineList);
-    j["ticket_discount"] = ticketDiscount ? ticketDiscount->toJson() : Json();
-    j["ticket_discount_reason"] = ovra::toJson(ticketDiscountReason);
-    j["coupon_code"] = ovra::toJson(couponCode);
-    j["customer"] = customer ? customer->toJson() : Json();
-    j["loyalty_card_token"] = ovra::toJson(loyaltyCardToken);
-    j["staff_id"] = ovra::toJson(staffId);
-    j["staff_name"] = ovra::toJson(staffName);
-    j["deposits"] = listToJson(deposits);
-    j["sale_id"] = ovra::toJson(saleId);
+    visitTicketFields(*this, [&]<typename Kind>(const char *storedKey, const auto &value, Kind) {
+        j[storedKey] = Kind::write(value);
+    });
     return j;
 }
 
 TicketState TicketState::fromJson(const Json &j) {
     TicketState t;
-    const Json &lines = field(j, "lines");
-    if (!lines.is_null()) {
-        if (!lines.is_array()) rules::refuseKind("lines", "list", lines);
-        std::vector<TicketLine> read;
-        read.reserve(lines.size());
-        for (const Json &line : lines) {
-            // One bad element fails the whole read; no line is skipped, so a ticket does not come
-            // back shorter than its stored list.
-            if (!line.is_object()) rules::refuseKind("lines", "object", line);
-            read.push_back(TicketLine::fromJson(line));
-        }
-        t.lines = std::move(read);
-    }
-    if (const Json &d = field(j, "ticket_discount"); d.is_object()) t.ticketDiscount = Discount::fromJson(d);
-    t.ticketDiscountReason = strictOptionalText(j, "ticket_discount_reason");
-    t.couponCode = strictOptionalText(j, "coupon_code");
-    if (const Json &c = field(j, "customer"); c.is_object()) t.customer = PosCustomer::fromJson(c);
-    t.loyaltyCardToken = strictOptionalText(j, "loyalty_card_token");
-    t.staffId = strictOptionalText(j, "staff_id");
-    t.staffName = strictOptionalText(j, "staff_name");
-    t.deposits = recordList<AppointmentDeposit>(j, "deposits");
-    t.saleId = strictOptionalText(j, "sale_id");
+    visitTicketFields(t, [&]<typename Kind>(const char *storedKey, auto &value, Kind) {
+        value = Kind::read(j, storedKey);
+    });
     // These checks need the finished lists, so they run last. Two lines with quantity
     // 5000000000000000000 each can be read alone but add up to 10^19, beyond the limit of about
     // 9.22 * 10^18, and the ticket is refused.
-    requireSummable("lines", t.lines, [](const TicketLine &line) { return line.quantity; });
-    requireSummable("deposits", t.deposits, [](const AppointmentDeposit &deposit) { return deposit.amountMinor; });
+    requireSummable(kLinesKey, t.lines, [](const TicketLine &line) { return line.quantity; });
+    requireSummable(kDepositsKey, t.deposits, [](const AppointmentDeposit &deposit) { return deposit.amountMinor; });
     return t;
 }
 
